The delivery tests never send a report without the log marker, never send from more than one thread at a time, and never check that a report survives the caller changing its record or product right after the call. The library promises its callers these things, so a regression there would go unnoticed. Please cover a run of reports from one reused record arriving in push order, and simultaneous reports arriving whole and exactly once. Also, a consented delivery test that stops early must not leave its delivery observer behind, writing into variables that are gone.

The present end-to-end case sends two reports, waits for both, and compares what the server recorded with the expected bytes. That pins down the shape of a request well. It says little about how the queue and the worker behave when a caller uses them harder, which is where a threading or ownership mistake would show.

The public header makes three promises that matter here. The operations may be called from any thread at the same time, no operation keeps a reference to what the caller passed, and the report operations return their own failures. The queue is also documented as first in, first out, with one worker that sends queries one after another. Together these give exact expectations for new cases, without guessing at any behaviour of the HTTP sender.

Before adding cases, I look at how the present one watches deliveries. It keeps `seen`, `lock` and `changed` as locals and gives `SetDeliveryObserver` a lambda that captures them by reference. The observer is removed by a plain `SetDeliveryObserver({})` further down. Between those two points stands an `ASSERT_TRUE` on the wait, and a failing `ASSERT_TRUE` returns from the test at once.

Take a run where one delivery arrives and the second needs longer than 20 seconds. `wait_for` returns false, the test function returns, and the three locals are destroyed while the observer is still installed. When the worker finishes the second send, it locks a destroyed mutex and pushes into a destroyed vector. A clear test failure thus turns into undefined behaviour in whatever test runs next. Copying this pattern into more cases would multiply the problem.

So I put the observer and its state in one object, `DeliveryLog`. Its constructor installs the observer and its destructor removes it. In the same slow run, `WaitFor(2)` returns false, the test returns, and the destructor calls `SetDeliveryObserver({})` before any member is destroyed. The queue's header says that the previous observer is no longer running once that call returns, so the late delivery finds no observer to call. The destructor takes no lock itself, so it cannot block an observer that is just finishing.

`WaitFor` keeps the comparison as it is today, `==` and not `>=`. With `>=`, a surplus delivery that arrives before the wait looks at the count would pass that check. `ExpectAllOk` then checks the number of deliveries once more, and the zero code and the `HTTP/1.0 200 OK` status line of each. The present checks all survive, and the count is tested a second time after the server has ended.

The expected request bytes are the other thing that the new cases need. Today they are assembled inside the loop from `tokens[i]`. I move that into `ExpectedRequest`, which takes a token and returns the same request line, headers and body. The content length still comes from the size of `"encoded="` plus the token, so the first case compares against the same bytes as before.

The ordering case reuses one `RawInfo`. It sets the supplement to `first`, `second` and `third` in turn, and computes the expected request just before each send. If the queue held a reference to the record instead of its content, the first request could carry `third`, or nothing of the record at all. The test would see a mismatch at index 0. With the documented behaviour, the recorded requests equal the expected ones at each index.

The fourth report in that run goes through `SendSerPostQueryToKb` with `logMarker` false. Its expected token is `BuildErrorQuery(FileError(), product, false, true, true)`, so the report must still use the full error text and the automatic marker. An implementation that always passed true for the log marker would probably satisfy today's checks, but not this one. The error is a temporary, so it is gone as soon as the call returns.

After the four calls the case replaces both `info` and `product` with empty values while the worker may still be sending. That is deliberate, because it is the harshest thing a caller is allowed to do. I do not wait for the deliveries first, since that would hide exactly the mistake I am looking for. The first case already compares two requests in order, so what is new here is the longer run and the reuse of the caller's objects.

The threaded case prepares eight records with the supplements `report 0` to `report 7`, and each thread sends its own. Eight is far below the queue's capacity of 100, so the queue-full error cannot be a legitimate result, and each returned code must be 0. Each thread writes only its own element of `codes`, which is read after the joins, so the test has no data race of its own. The codes start at 1, so a thread that never stored a result is noticed as well.

Arrival order among simultaneous senders is not defined, so I sort both the expected and the recorded requests before comparing them. That still catches a lost report, a duplicate and a mixed-up body, because the whole vectors must match. It works only if the eight expected requests differ from each other, so an `adjacent_find` on the sorted vector checks that too. Without this check, one lost and one doubled report could cancel out.

I considered using the in-process `ReportServer` for the new cases. The separate recording server is the better choice, because the present case already establishes that its answers yield a zero outcome and the status line I want to compare. It also ends by itself after the requested number of requests, so `Wait` confirms that it took them all. I leave error answers from the server out, since the outcome code for them would be a guess.

Placement matters because the worker is shared by the whole process. The first case expects `ThreadCount()` to be `threadsBefore + 1` after its reports, so it needs a process in which the worker has not started yet, and the new cases have to follow it. I put them before the case without consent, because that one probably does not wait for the delivery of its last report, and a leftover delivery would upset an exact count. The new cases wait for all their own deliveries, so they leave nothing pending when they pass.

@@ -1,8 +1,9 @@
 // Reports end to end: with consent in a moved registry root, the two exported report
 // operations start the worker thread and reach a real HTTP server on 127.0.0.1 (a Python
 // script the test starts and stops), which receives exactly the request bytes of a form
-// POST whose token reads back to the report's parameters; without consent nothing reaches
-// a server.
+// POST whose token reads back to the report's parameters; reports arrive in push order, as
+// they were at the call, and once each when several threads send at the same time; without
+// consent nothing reaches a server.
 #include <brisko/brisko.h>
 
 #include <arpa/inet.h>
@@ -105,6 +106,51 @@
   std::string statusLine;
 };
 
+// Observes the worker's deliveries for as long as the object lives, so that a test which
+// ends early leaves no observer behind.
+class DeliveryLog {
+ public:
+  DeliveryLog() {
+    SetDeliveryObserver([this](const Delivery& d) {
+      {
+        std::lock_guard<std::mutex> hold(lock_);
+        seen_.push_back({d.outcome.Code(), std::string(d.statusLine)});
+      }
+      changed_.notify_all();
+    });
+  }
+  ~DeliveryLog() { SetDeliveryObserver({}); }
+  // True once exactly count sends have ended, or false after 20 seconds.
+  bool WaitFor(size_t count) {
+    std::unique_lock<std::mutex> hold(lock_);
+    return changed_.wait_for(hold, std::chrono::seconds(20), [&] { return seen_.size() == count; });
+  }
+  // Checks that there were count sends and that the server took each of them.
+  void ExpectAllOk(size_t count) {
+    std::lock_guard<std::mutex> hold(lock_);
+    EXPECT_EQ(seen_.size(), count);
+    for (const Seen& s : seen_) {
+      EXPECT_EQ(s.code, 0u);
+      EXPECT_EQ(s.statusLine, "HTTP/1.0 200 OK");
+    }
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::vector<Seen> seen_;
+};
+
+// The exact bytes of the form POST that carries token.
+std::string ExpectedRequest(const std::string& token) {
+  const std::string body = "encoded=" + token;
+  return "POST https://" BRISKO_TEST_KB_HOST "/errorcode/ HTTP/1.0\r\n"
+         "Content-Type:application/x-www-form-urlencoded\r\n"
+         "Content-Length:" + std::to_string(body.size()) + "\r\n"
+         "Host:" BRISKO_TEST_KB_HOST "\r\n"
+         "\r\n" + body;
+}
+
 // Aims the report connection at a local port for as long as the object lives.
 class LocalReportEndpoint {
  public:
@@ -129,16 +175,7 @@
   ::Testing::MovedRegistryRoot registry("report_delivery");
   ASSERT_EQ(::Testing::StoreSetting(u"CEP", Common::Tdword{1}), "");
   const std::string record = dir.path() + "/requests";
-  std::vector<Seen> seen;
-  std::mutex lock;
-  std::condition_variable changed;
-  SetDeliveryObserver([&](const Delivery& d) {
-    {
-      std::lock_guard<std::mutex> hold(lock);
-      seen.push_back({d.outcome.Code(), std::string(d.statusLine)});
-    }
-    changed.notify_all();
-  });
+  DeliveryLog log;
 
   const Common::Error error = FileError();
   const ProductProperty product = Testing::SampleProduct();
@@ -160,18 +197,10 @@
     EXPECT_EQ(ThreadCount(), threadsBefore + 1);
     EXPECT_EQ(SendSerPostQueryToKbFromRawInfo(info, product).Code(), 0u);
     EXPECT_EQ(ThreadCount(), threadsBefore + 1);
-    {
-      std::unique_lock<std::mutex> hold(lock);
-      ASSERT_TRUE(changed.wait_for(hold, std::chrono::seconds(20), [&] { return seen.size() == 2; }));
-    }
+    ASSERT_TRUE(log.WaitFor(2));
     EXPECT_TRUE(server.Wait());
   }
-  SetDeliveryObserver({});
-
-  for (const Seen& s : seen) {
-    EXPECT_EQ(s.code, 0u);
-    EXPECT_EQ(s.statusLine, "HTTP/1.0 200 OK");
-  }
+  log.ExpectAllOk(2);
   const std::vector<std::string> requests = ReadRecord(record);
   ASSERT_EQ(requests.size(), 2u);
   std::string link;
@@ -179,13 +208,7 @@
   const auto linkParams = Testing::SplitQuery(Testing::PlainQuery(link));
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    const std::string body = "encoded=" + tokens[i];
-    const std::string expected = "POST https://" BRISKO_TEST_KB_HOST "/errorcode/ HTTP/1.0\r\n"
-                                 "Content-Type:application/x-www-form-urlencoded\r\n"
-                                 "Content-Length:" + std::to_string(body.size()) + "\r\n"
-                                 "Host:" BRISKO_TEST_KB_HOST "\r\n"
-                                 "\r\n" + body;
-    EXPECT_EQ(requests[i], expected);
+    EXPECT_EQ(requests[i], ExpectedRequest(tokens[i]));
     const size_t bodyAt = requests[i].find("\r\n\r\nencoded=");
     ASSERT_NE(bodyAt, std::string::npos);
     const auto params = Testing::SplitQuery(Testing::PlainQuery(requests[i].substr(bodyAt + 12)));
@@ -196,6 +219,71 @@
   expectedParams.emplace_back(34u, "Automatic");
   EXPECT_EQ(Testing::SplitQuery(Testing::PlainQuery(requests[0].substr(requests[0].find("encoded=") + 8))),
             expectedParams);
+}
+
+// The order of arrival is open here, so both sides are sorted before they are compared.
+TEST(ReportDeliveryTest, ReportsFromSeveralThreadsArriveWholeAndOnceEach) {
+  constexpr size_t kReports = 8;
+  ::Testing::TempDir dir("report_delivery");
+  ::Testing::MovedRegistryRoot registry("report_delivery");
+  ASSERT_EQ(::Testing::StoreSetting(u"CEP", Common::Tdword{1}), "");
+  const std::string record = dir.path() + "/requests";
+  const ProductProperty product = Testing::SampleProduct();
+  std::vector<RawInfo> infos(kReports);
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < kReports; ++i) {
+    GetRawInfoByError(FileError(), infos[i], product);
+    infos[i].supplement = std::u16string(u"report ") + static_cast<char16_t>(u'0' + i);
+    expected.push_back(ExpectedRequest(BuildRawInfoReportQuery(infos[i], product)));
+  }
+  DeliveryLog log;
+  RecordServer server(record, kReports);
+  ASSERT_NE(server.port(), 0);
+  LocalReportEndpoint endpoint(server.port());
+  std::vector<uint32_t> codes(kReports, 1u);
+  std::vector<std::thread> senders;
+  for (size_t i = 0; i < kReports; ++i)
+    senders.emplace_back([&, i] { codes[i] = SendSerPostQueryToKbFromRawInfo(infos[i], product).Code(); });
+  for (std::thread& sender : senders) sender.join();
+  EXPECT_EQ(codes, std::vector<uint32_t>(kReports, 0u));
+  ASSERT_TRUE(log.WaitFor(kReports));
+  EXPECT_TRUE(server.Wait());
+  log.ExpectAllOk(kReports);
+  std::vector<std::string> requests = ReadRecord(record);
+  std::sort(requests.begin(), requests.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_TRUE(std::adjacent_find(expected.begin(), expected.end()) == expected.end());
+  EXPECT_EQ(requests, expected);
+}
+
+TEST(ReportDeliveryTest, ReportsArriveInPushOrderAsTheyWereAtTheCall) {
+  ::Testing::TempDir dir("report_delivery");
+  ::Testing::MovedRegistryRoot registry("report_delivery");
+  ASSERT_EQ(::Testing::StoreSetting(u"CEP", Common::Tdword{1}), "");
+  const std::string record = dir.path() + "/requests";
+  ProductProperty product = Testing::SampleProduct();
+  RawInfo info;
+  GetRawInfoByError(FileError(), info, product);
+  DeliveryLog log;
+  RecordServer server(record, 4);
+  ASSERT_NE(server.port(), 0);
+  LocalReportEndpoint endpoint(server.port());
+  std::vector<std::string> expected;
+  for (const char16_t* supplement : {u"first", u"second", u"third"}) {
+    info.supplement = supplement;
+    expected.push_back(ExpectedRequest(BuildRawInfoReportQuery(info, product)));
+    EXPECT_EQ(SendSerPostQueryToKbFromRawInfo(info, product).Code(), 0u);
+  }
+  // Without the log marker, and from an error that is gone when the call returns.
+  expected.push_back(ExpectedRequest(BuildErrorQuery(FileError(), product, false, true, true)));
+  EXPECT_EQ(SendSerPostQueryToKb(FileError(), product, false).Code(), 0u);
+  // The caller's objects are its own again, whether or not the worker is done.
+  info = RawInfo{};
+  product = ProductProperty{};
+  ASSERT_TRUE(log.WaitFor(4));
+  EXPECT_TRUE(server.Wait());
+  log.ExpectAllOk(4);
+  EXPECT_EQ(ReadRecord(record), expected);
 }
 
 TEST(ReportDeliveryTest, WithoutConsentNothingReachesTheServer) {
